The pixel-exact hit test between two image sprites is more expensive than it needs to be. It looks up two pixels through the surfaces for every shared screen position, even where the first one is see-through, and repeats the coordinate arithmetic each time. It should read the pictures' pixels directly, because this test runs while the game is playing. It must also stop treating positions outside a picture's surface as solid, which happens today when the colour key is not black. For patterns that lie wholly on their surfaces, hit results and drawing positions must stay as they are.

PixelsOverlap decides whether two sprites touch by comparing their patterns where they are drawn. It takes both draw rectangles, intersects them with the screen areas of both patterns, and walks every position of the result. At each position it calls GetPixel on both surfaces, and it only then compares the two values with the colour keys. The second call happens even when the first pixel already equals its key and the position cannot be a hit.

The expensive case is a miss, because the loop then visits the whole common area. Every visit repeats four coordinate conversions from screen to surface and two calls that have to check their bounds, since GetPixel promises 0 outside the surface. Sprite pictures often have see-through borders, so boxes that overlap without a solid contact are probably common in play.

There is also a small flaw in the result. The 0 that GetPixel returns outside the surface is compared with the colour key like any real pixel. With a key of 0 such a position counts as see-through, but with any other key it counts as solid, although the surface has no picture there. Patterns probably always lie inside their surfaces in the game, so this is mostly a latent problem, but I have to settle it anyway: direct row access has no bounds check to fall back on.

I want to separate the work into two stages. First I place each pattern on the screen once, which gives its surface, its colour key, the offset between surface and screen coordinates, and the screen area that really has pixels. Then I intersect the two areas and compare the rows through plain pointers. PlacedPattern holds the first stage and SolidTogether does the comparison for one screen row. All the clipping is finished before the first pixel is read, so the inner loop is left with an index and two comparisons.

The clipping is the part that has to be right. PlacePattern intersects the pattern rectangle with the surface's ClientRect, shifts the result to the screen, and intersects it with the draw rectangle. Any position in that area therefore maps back to a valid surface pixel. The offset must come from the unclipped pattern rectangle, because a clipped Left would move the picture on the screen. Intersecting the two placed areas gives the same rectangle as the present nested Intersection whenever both patterns fit on their surfaces, since the same four rectangles take part.

Take a first sprite drawn at (100, 50, 115, 59) whose pattern is (15, 0, 30, 9) on a 30 by 9 surface, and a second drawn at (110, 55, 130, 75) with the pattern (0, 0, 20, 20) on a surface of that size. The common area is (110, 55, 115, 59), which is 5 by 4 positions, so a miss costs 40 GetPixel calls today. At (110, 55) the first surface is read at x = 110 - 100 + 15 = 25 and y = 5. In the new form the first offset is (85, 50), PixelsAt gives row 5 plus 25, which is the same pixel, and a miss takes four pairs of row pointers.

For the other case, suppose the first pattern is (0, 0, 20, 9) while its surface is only 15 by 9 and its key is 0xF81F. At a local x of 17 GetPixel returns 0, which differs from the key, so the present test reports a hit if the other sprite is solid there. With the clipping, the placed area ends at a local x of 15, the position is not visited, and it produces no hit. With a key of 0 both forms report no hit at that position.

I considered keeping the loop and only reading the second pixel after the first proves solid. That would save some of the calls, but it would leave the bounds checks, the repeated arithmetic and the false solid pixels. A precomputed solidity mask per pattern would be faster still, but it would have to be rebuilt when an item is rebuilt or given another transparent colour, and the sprite has no place to learn of either. Reading the current pixels and the current key on each test avoids that problem.

One detail of TSurface matters here. Its non-const Row records a change anywhere on the surface, which would make later whole copies of it do needless work. The const Row does not, so PlacedPattern holds a pointer to a const TSurface even though PatternSurface returns a writable one. I put that reason beside the member, since dropping the const would still compile and still give correct hits.

The early answers keep their order. Draw rectangles that do not overlap give false, a missing image item on either side then gives true, and a missing surface on either side gives true after that. PlacePattern therefore returns an empty placement when there is no surface, and the caller tests for it before looking at any area. I also return false when the common area is empty, before any row pointer is formed, because a zero width or inverted rectangle could otherwise lead to pointer arithmetic outside the pixel array.

Placing a pattern needs a rectangle moved by an offset, and DrawRect already writes that expression out by hand when it centres the pattern in the box. I give it the name Shifted and use it in both places. DrawRect keeps its dx and dy and returns the same four sums, so drawing positions do not move. Since the code now names RawPixel and relies on the row access of TSurface, I include the headers that declare them directly.

The tests should pin down equal results for ordinary patterns: solid pixels meeting at one position only, solid pixels in the same row that never coincide, and a pattern that does not start at the left of its surface, because that one exercises the offset. A contact in the last column and last row of the common area would catch an error at the exclusive edges. A box larger than its picture should also be covered, so that the centring and the clipping are checked together. If a test can arrange a pattern reaching past its surface with a key other than black, it should expect no hit there.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include "sprites/sprite_engine.h"
+#include "platform/color.h"
+#include "platform/pixels/surface.h"
 
 namespace jizdavo {
 
@@ -15,10 +17,49 @@
   return m < 0 ? m + divisor : m;
 }
 
+// `r` moved by (dx, dy).
+TRect Shifted(const TRect& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
 // The part of `a` inside `b`; empty rectangles have Right <= Left or Bottom <= Top.
 TRect Intersection(const TRect& a, const TRect& b) {
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
           std::min(a.Bottom, b.Bottom)};
+}
+
+// A sprite's current pattern laid on the screen for the pixel-exact hit test.
+struct PlacedPattern {
+  const TSurface* surface = nullptr;  // const: a writable Row would count as a change of the surface
+  RawPixel key = 0;
+  TRect area;  // the screen positions that have a pixel of the pattern
+  int dx = 0;  // from surface to screen coordinates
+  int dy = 0;
+
+  // The pixels from screen position (x, y) to the right; the position lies in `area`.
+  const RawPixel* PixelsAt(int x, int y) const { return surface->Row(y - dy) + (x - dx); }
+};
+
+// Pattern `index` of `item` drawn at the corner of `draw_rect`, clipped to it and to the pattern's
+// surface. Without a surface the result has none either.
+PlacedPattern PlacePattern(const TPictureCollectionItem& item, int index, const TRect& draw_rect) {
+  const TSurface* surface = item.PatternSurface(index);
+  if (!surface) return {};
+  const TRect pattern = item.PatternRect(index);
+  const int dx = draw_rect.Left - pattern.Left;
+  const int dy = draw_rect.Top - pattern.Top;
+  const TRect on_screen = Shifted(Intersection(pattern, surface->ClientRect()), dx, dy);
+  return {surface, surface->ColorKey(), Intersection(draw_rect, on_screen), dx, dy};
+}
+
+// Whether both patterns are solid at one position of screen row `y`, from `left` up to `right`.
+bool SolidTogether(const PlacedPattern& a, const PlacedPattern& b, int left, int right, int y) {
+  const RawPixel* pixels_a = a.PixelsAt(left, y);
+  const RawPixel* pixels_b = b.PixelsAt(left, y);
+  for (int i = 0; i < right - left; ++i) {
+    if (pixels_a[i] != a.key && pixels_b[i] != b.key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
   if (!ImageItem) return r;
   const int dx = (Width - ImageItem->Width()) / 2;
   const int dy = (Height - ImageItem->Height()) / 2;
-  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+  return Shifted(r, dx, dy);
 }
 
 void TImageSprite::Render() {
@@ -88,28 +129,21 @@
   return PixelsOverlap(*other);
 }
 
-// Both patterns placed where they draw; true at the first screen position where both are solid
-// (differ from their surface's colour key).
+// Both patterns placed where they draw and compared row by row; true at the first screen position
+// where both are solid (differ from their surface's colour key). Outside its surface a pattern has
+// no pixels, so nothing is solid there.
 bool TImageSprite::PixelsOverlap(const TImageSprite& other) const {
   const TRect r1 = DrawRect();
   const TRect r2 = other.DrawRect();
   if (!OverlapRect(r1, r2)) return false;
   if (!ImageItem || !other.ImageItem) return true;
-  const TSurface* s1 = ImageItem->PatternSurface(FrameIndex());
-  const TSurface* s2 = other.ImageItem->PatternSurface(other.FrameIndex());
-  if (!s1 || !s2) return true;
-  const TRect p1 = ImageItem->PatternRect(FrameIndex());
-  const TRect p2 = other.ImageItem->PatternRect(other.FrameIndex());
-  // Where each pattern lies on the screen, clipped to the other sprite's draw rectangle.
-  const TRect on_screen1 = Bounds(r1.Left, r1.Top, p1.Width(), p1.Height());
-  const TRect on_screen2 = Bounds(r2.Left, r2.Top, p2.Width(), p2.Height());
-  const TRect common = Intersection(Intersection(r1, r2), Intersection(on_screen1, on_screen2));
+  const PlacedPattern p1 = PlacePattern(*ImageItem, FrameIndex(), r1);
+  const PlacedPattern p2 = PlacePattern(*other.ImageItem, other.FrameIndex(), r2);
+  if (!p1.surface || !p2.surface) return true;
+  const TRect common = Intersection(p1.area, p2.area);
+  if (common.IsEmpty()) return false;
   for (int y = common.Top; y < common.Bottom; ++y) {
-    for (int x = common.Left; x < common.Right; ++x) {
-      const uint32_t a = s1->GetPixel(x - r1.Left + p1.Left, y - r1.Top + p1.Top);
-      const uint32_t b = s2->GetPixel(x - r2.Left + p2.Left, y - r2.Top + p2.Top);
-      if (a != s1->ColorKey() && b != s2->ColorKey()) return true;
-    }
+    if (SolidTogether(p1, p2, common.Left, common.Right, y)) return true;
   }
   return false;
 }
